packet-probe takes request data only as one DATA_HEX argument, so anyone probing a request has to encode text and integers into hexadecimal by hand and get the byte order right. Long payloads have to be pasted onto the command line. Let the data also be given with a repeatable `--data KIND:VALUE` option, joined in the order given, where KIND is hex, text, file, u8, or u16, u32 or u64 with an le or be suffix. A bad item should be named in the error. Giving both DATA_HEX and `--data` should be refused, and the usage text should explain the option. DATA_HEX alone must work as before.

The only way to give the probe a payload today is the fourth positional argument, which goes through `ParseHex` straight into `options.data`. That suits a captured blob, but not a request that someone composes by hand. A request with a 32-bit count followed by a short name has to be converted to hexadecimal outside the tool, and a slip in byte order still gives valid digits. The probe then sends the wrong bytes without complaint.

Take a payload made of the number 1000 as four bytes, low byte first, followed by the letters abc. Today the user has to work out `e8030000616263` and pass that as DATA_HEX. If they try `--data u32le:1000`, the argument starts with a dash and matches no known option, so it lands in the branch that answers "unknown option --data".

With the new option the same payload is `--data u32le:1000 --data text:abc`. The first item appends e8 03 00 00 and the second appends 61 62 63, so `options.data` ends up with the same seven bytes. If the other byte order is wanted, `u32be:1000` appends 00 00 03 e8 instead, and the choice can be read on the command line.

I prefer one repeatable option with a KIND prefix to a separate option for each kind. The order of the pieces matters, and a single option makes it obvious that they are joined from left to right. It also resembles the TYPE:// prefix that `--proxy` already uses, and it adds one branch to the option loop instead of ten. Extending DATA_HEX itself to accept prefixes would blur an argument whose meaning is simple today, so I leave that argument as pure hexadecimal.

`ParseHex` clears its output before it reads any digits, which is wrong for a piece that follows other pieces. I turn it into `AppendHex`, which keeps what is already in the vector. Both the `hex` kind and the positional argument can then share one reader. The odd-length check stays, so DATA_HEX follows the same pairing rule as before, and an empty text still gives no bytes.

For integers I add `AppendNumber`, which takes the width in bytes and the byte order. It reuses `ParseNumber` with a lower bound of 0 and an upper bound of `UINT64_MAX >> (64 - 8 * width)`. For a width of 2 that bound is 65535, so `u16le:70000` has to be refused rather than cut down to its low 16 bits. For a width of 8 the shift is 0 and the bound is the full 64-bit range, so no special case is needed. The narrowest width is 1, which shifts by 56, so the shift count always stays below 64.

I put the byte order in the kind name because the parser has no good reason to pick a default. The layout of a given request belongs to whoever is probing it, and a plain `u32` would only move the guess from the user to the tool. `u8` has no suffix because a single byte has no order.

The `text` kind copies the characters after the colon exactly as they are, with no terminator and no escape sequences. Someone who needs a terminating zero can add `--data u8:0` after it. `AppendDataItem` splits at the first colon, so the value may contain colons itself. `text:a:b` therefore gives the three bytes 61 3a 62, and a file path with a colon in it works too.

The `file` kind is for payloads that are too long for a command line. `AppendFile` opens the path in binary mode and appends block by block until a read returns nothing. It succeeds only if the stream stopped because it reached the end of the file. A path that cannot be opened never gets that far, so it fails, and so does a read that breaks off with an error. An empty file is valid and adds no bytes, in line with the empty hex text. I set no size limit here, because any limit on a request is better known by the code that sends it.

The pieces go into a local vector rather than into `options.data`, with a flag that records whether any data was given. Positional arguments may stand among the options, so the conflict between DATA_HEX and `--data` can only be judged once the loop is done. The flag is needed because `--data text:` is a legitimate empty payload, which the size of the vector alone cannot tell apart from no data at all.

When both forms are given I refuse the call instead of picking one or joining them. Either silent choice would send bytes that the user may not expect, and the position of DATA_HEX relative to the items would be ambiguous. When neither form is given, `options.data` keeps what it had, exactly as now. The move into `options.data` is the last step, so a failure no longer leaves it half filled. The opening comment has to say that the data is stored last, because it currently describes every field as written while it is parsed.

The helpers still return only success or failure, and `ParseProbeOptions` still words the reason. Since `--data` can appear many times, a fixed message would leave the user searching for the bad piece, so the message quotes the item and then states what is accepted. It mentions that a file must be readable, because a missing file comes back through the same failure.

The command line entry point passes its arguments to `ParseProbeOptions` as a vector of strings and acts on the false result, so the signature stays as it is. `ProbeOptions` already holds the data as a vector of bytes and needs no new field. `kProbeUsage` does need new lines, because the kinds and their suffixes are hard to guess. Two standard headers come in as well, `<fstream>` for the file reading and `<utility>` for `std::move`.

A test should pin down the seven bytes of the `u32le:1000` and `text:abc` example, both byte orders of a two-byte number, and the edges `u8:255` accepted and `u8:256` refused. It should also check that an unknown kind, an item without a colon, an odd number of hex digits and a missing file each fail with the item in the message. Beyond that, I would check that DATA_HEX together with `--data` is refused whichever comes first, and that DATA_HEX alone still gives the bytes it gives today. For the file kind, a small temporary file containing a zero byte and a newline would show that the content arrives unaltered.

@@ -1,21 +1,31 @@
 /*
  * Turns the probe's argument list into a ProbeOptions. One pass applies the options as they come
  * and sets the other arguments aside; these are then read by position as host, port, request id
- * and optional data. The parsing helpers return only success or failure, and ParseProbeOptions
- * words the reason. Fields are written as they are parsed, so after a failure the options may be
- * partly filled and should not be used.
+ * and optional data. The data can instead be put together from --data items, which are joined in
+ * the order given. The parsing helpers return only success or failure, and ParseProbeOptions
+ * words the reason. The data is stored last, but the other fields are written as they are parsed,
+ * so after a failure the options may be partly filled and should not be used.
  */
 #include "tools/packet-probe/ProbeOptions.h"
 
 #include <charconv>
+#include <fstream>
+#include <utility>
 
 #include "comm/AsyncProxySocket.h"
 
 const char kProbeUsage[] =
     "usage: packet-probe [--settings FILE] [--key-index N] [--timeout-ms T] [--no-wait]\n"
-    "                    [--proxy TYPE://[USER:PASS@]HOST:PORT] HOST PORT REQUEST_ID "
-    "[DATA_HEX]\n"
-    "  TYPE is socks4, socks4a, socks5 or http\n";
+    "                    [--proxy TYPE://[USER:PASS@]HOST:PORT] [--data KIND:VALUE]...\n"
+    "                    HOST PORT REQUEST_ID [DATA_HEX]\n"
+    "  TYPE is socks4, socks4a, socks5 or http\n"
+    "  KIND:VALUE is one piece of the request data; the pieces are joined in the order given:\n"
+    "    hex:DIGITS  pairs of hexadecimal digits\n"
+    "    text:TEXT   the characters as they stand, without a terminator\n"
+    "    file:PATH   the whole content of a file\n"
+    "    u8:N, u16le:N, u16be:N, u32le:N, u32be:N, u64le:N, u64be:N\n"
+    "                a decimal number, low byte first (le) or high byte first (be)\n"
+    "  DATA_HEX and --data cannot be used together\n";
 
 namespace {
 
@@ -46,13 +56,12 @@
     return -1;
 }
 
-// Reads two digits per byte, high half first: "1f" gives 1 << 4 | 15 = 31. An empty text is valid
-// and gives no bytes. A bad digit can leave the bytes before it in the output.
-bool ParseHex(const std::string& text, std::vector<uint8_t>& bytes) {
+// Appends one byte for two digits, high half first: "1f" gives 1 << 4 | 15 = 31. An empty text is
+// valid and gives no bytes. A bad digit can leave the bytes before it in the output.
+bool AppendHex(const std::string& text, std::vector<uint8_t>& bytes) {
     if (text.size() % 2 != 0) {
         return false;
     }
-    bytes.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         int high = HexDigit(text[i]);
         int low = HexDigit(text[i + 1]);
@@ -62,6 +71,66 @@
         bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
+}
+
+// Appends a decimal number as `width` bytes (1 to 8), low byte first unless `bigEndian` is set:
+// 258 in two bytes gives 02 01, or 01 02 with `bigEndian`. A number that needs more bytes is
+// refused.
+bool AppendNumber(const std::string& text, size_t width, bool bigEndian,
+                  std::vector<uint8_t>& bytes) {
+    uint64_t number = 0;
+    if (!ParseNumber<uint64_t>(text, number, 0, UINT64_MAX >> (64 - 8 * width))) {
+        return false;
+    }
+    for (size_t i = 0; i < width; ++i) {
+        size_t shift = 8 * (bigEndian ? width - 1 - i : i);
+        bytes.push_back(static_cast<uint8_t>(number >> shift));
+    }
+    return true;
+}
+
+// Appends the whole content of a file. Only a read that stopped at the end of the file counts as
+// success; a file that does not open never gets there.
+bool AppendFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    return file.eof();
+}
+
+// KIND:VALUE, split at the first colon, so the value may contain colons. The kind must match
+// exactly, case included.
+bool AppendDataItem(const std::string& text, std::vector<uint8_t>& bytes) {
+    struct NumberKind {
+        const char* name;
+        size_t width;
+        bool bigEndian;
+    };
+    static const NumberKind kNumberKinds[] = {
+        {"u8", 1, false},    {"u16le", 2, false}, {"u16be", 2, true}, {"u32le", 4, false},
+        {"u32be", 4, true}, {"u64le", 8, false}, {"u64be", 8, true}};
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string kind = text.substr(0, colon);
+    std::string content = text.substr(colon + 1);
+    if (kind == "hex")
+        return AppendHex(content, bytes);
+    if (kind == "file")
+        return AppendFile(content, bytes);
+    if (kind == "text") {
+        bytes.insert(bytes.end(), content.begin(), content.end());
+        return true;
+    }
+    for (const auto& [name, width, bigEndian] : kNumberKinds) {
+        if (kind == name) {
+            return AppendNumber(content, width, bigEndian, bytes);
+        }
+    }
+    return false;
 }
 
 // Splits at the last colon, so a host that itself contains colons stays whole. A colon in first
@@ -117,6 +186,9 @@
 bool ParseProbeOptions(const std::vector<std::string>& args, ProbeOptions& options,
                        std::string& error) {
     std::vector<std::string> positional;
+    // The request data so far. The flag tells data that is empty from data that was not given.
+    std::vector<uint8_t> data;
+    bool hasData = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument and moves `i` past it, so the loop does not read it again as an
@@ -158,6 +230,16 @@
                     "socks4a, socks5 or http";
                 return false;
             }
+        } else if (arg == "--data") {
+            if (!value(text))
+                return false;
+            if (!AppendDataItem(text, data)) {
+                error = "bad --data " + text +
+                        ": it must be hex:DIGITS, text:TEXT, file:PATH of a readable file, or a "
+                        "decimal number that fits u8, u16le, u16be, u32le, u32be, u64le or u64be";
+                return false;
+            }
+            hasData = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return false;
@@ -180,11 +262,21 @@
         error = "REQUEST_ID must be a decimal number";
         return false;
     }
-    // Without a fourth argument the data keeps what it had, which is empty in a fresh
+    if (positional.size() == 4) {
+        if (hasData) {
+            error = "DATA_HEX and --data cannot be used together";
+            return false;
+        }
+        if (!AppendHex(positional[3], data)) {
+            error = "DATA_HEX must be pairs of hexadecimal digits";
+            return false;
+        }
+        hasData = true;
+    }
+    // Without DATA_HEX or --data the options keep the data they had, which is empty in a fresh
     // ProbeOptions.
-    if (positional.size() == 4 && !ParseHex(positional[3], options.data)) {
-        error = "DATA_HEX must be pairs of hexadecimal digits";
-        return false;
-    }
-    return true;
-}
+    if (hasData) {
+        options.data = std::move(data);
+    }
+    return true;
+}
